The wide-object tests aim at the size where the dictionary gains its index, but not at the other size where its storage changes: member 257, the first one kept outside the first block of 256. Only much larger objects pass that size, full checks while erasing skip it, and the copy test stops at 100 members. Please cover objects that just fill the first block or just exceed it, repeated keys on both sides of it, erasing down through it, and copies and moves of a dictionary that extends past it. Existing checks should stay as they are.

Dictionary has two sizes at which its representation changes. One is kIndexedFrom, which is public and which BelowTheIndex and AtTheIndex sit either side of. The other is the private kBlock, 256: the first 256 members live in one vector, and later ones go into separate blocks held with the index. Every access by position chooses between the two stores, so 256 is as natural a place for an off-by-one as the index threshold is.

The parameter list does pass that boundary, because HundredThousand holds 100000 members. It is a poor probe for the boundary, though. It never shows a dictionary whose first block is exactly full and which has nothing after it, and a failure there prints an enormous member list. I want one case of 256 members, where the last is member255, and one of 257, where member256 is the only member past the block. A third case should start with 258 distinct members and then repeat member255 and member256 with 2000 and 2001. Those values have to land at positions 255 and 256, and a new key written after the repeats has to come last, at position 258. The shared test body already takes each member list through the parser, the writer and set, so these cases need no new checking code.

The erase loop has a similar gap. Its full comparison runs when the size is a multiple of 97 or at most kIndexedFrom + 1, which is 9. Around the block boundary the nearest multiples are 291 and 194. At size 257 the remainder is 63, so the present condition is false, and sizes 256 and 255 are skipped in the same way. An ordering mistake made while a member moves from the later blocks into the first one would be noticed only at 194, more than sixty erases later, and only if it were still there. Running the full check at 257, 256 and 255 as well puts the failure next to its cause. Size 254 still goes without the full check, so the cost is three more passes over about 256 members.

Copying is the largest gap. The copy test ends with 100 members in the moved dictionary, and all of them fit in the first block. Nothing in it makes a copy or a move deal with the later blocks. Since those blocks are held through a pointer, an independent copy depends on code that duplicates them deliberately, which is precisely what a test should pin down.

For this I prefer a separate test to enlarging the existing one, whose arithmetic is tied to its 100 members. The new test builds 300 members and copies them. It then changes member256 to -7 in the copy, appends "extra" and erases member0. The original must still list all 300 members with member256 holding 256. The copy must start at member1, hold -7 for member256 and end with "extra", again 300 members in all. Erasing member0 is useful in itself, because every later member shifts down by one and member256 arrives at position 255, inside the first block. Moving the copy must then give the same list.

I compare whole member lists through contents instead of probing a few keys, because a lost or misplaced block would show up as wrong order or missing members wherever it happened. I use -7 and not -1, because contents reports -1 for a value that is not an integer, and the two must not be confused.

The block size has to be written out as 256 in the test, since Dictionary::kBlock is private and I do not want to widen the class's interface for a test. The drawback is that a later change to kBlock would leave these cases passing but no longer at the boundary. A single named constant with a comment that points to kBlock keeps that easy to find and correct.

Two comments need to follow the code. The one above the parameter list mentions only the index threshold, and the one in the erase loop lists the sizes at which the full check runs. No existing case or expectation changes.

@@ -24,6 +24,10 @@
     // runs.
     std::vector<Member> (*members)();
 };
+
+// Members up to this many share the dictionary's first block; later ones go into further blocks.
+// Dictionary::kBlock is private, so its value is repeated here and must follow it.
+constexpr std::size_t kFirstBlock = 256;
 
 // Every generated key has this form, so a miss can be tested with a key of the same shape.
 std::string keyOf(std::size_t i) {
@@ -115,13 +119,26 @@
     EXPECT_EQ(built, d);
 }
 
-// The first two cases sit either side of Dictionary::kIndexedFrom. The others repeat keys at
-// different points and in different amounts.
+// The first two cases sit either side of Dictionary::kIndexedFrom, and the next three around
+// kFirstBlock. After the very wide one, the others repeat keys at different points and in
+// different amounts.
 INSTANTIATE_TEST_SUITE_P(
     Platform, WideObject,
     ::testing::Values(
         WideCase{"BelowTheIndex", [] { return distinct(Dictionary::kIndexedFrom - 1); }},
         WideCase{"AtTheIndex", [] { return distinct(Dictionary::kIndexedFrom); }},
+        WideCase{"FillsTheFirstBlock", [] { return distinct(kFirstBlock); }},
+        WideCase{"OnePastTheFirstBlock", [] { return distinct(kFirstBlock + 1); }},
+        WideCase{"RepeatsEitherSideOfTheFirstBlock",
+                 [] {
+                     auto m = distinct(kFirstBlock + 2);
+                     // The last member of the first block and the first one past it are
+                     // overwritten in place, and the new key still goes last.
+                     m.emplace_back(keyOf(kFirstBlock - 1), 2000);
+                     m.emplace_back(keyOf(kFirstBlock), 2001);
+                     m.emplace_back("last", 2002);
+                     return m;
+                 }},
         WideCase{"HundredThousand", [] { return distinct(100000); }},
         WideCase{"RepeatAfterTheIndexIsBuilt",
                  [] {
@@ -195,9 +212,12 @@
         EXPECT_FALSE(d.erase(expected[i].first));
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
         // A full check costs a pass over all members. It runs when the size is a multiple of 97,
-        // and on every step once the size falls to kIndexedFrom + 1 or below, so shrinking through
-        // the threshold is covered.
-        if (expected.size() % 97 == 0 || expected.size() <= Dictionary::kIndexedFrom + 1) {
+        // at the three sizes around kFirstBlock, and on every step once the size falls to
+        // kIndexedFrom + 1 or below, so shrinking through both thresholds is covered.
+        const bool aroundFirstBlock =
+            expected.size() >= kFirstBlock - 1 && expected.size() <= kFirstBlock + 1;
+        if (expected.size() % 97 == 0 || aroundFirstBlock ||
+            expected.size() <= Dictionary::kIndexedFrom + 1) {
             ASSERT_EQ(contents(d), expected);
             for (const auto& [key, value] : expected) {
                 const Value* found = d.find(key);
@@ -237,6 +257,28 @@
     EXPECT_EQ(moved.size(), 100u);
 }
 
+// The same for a dictionary with members past the first block, compared as whole member lists.
+TEST(WideDictionary, CopiesPastTheFirstBlockAreIndependent) {
+    const std::vector<Member> members = distinct(300);
+    Dictionary original;
+    for (const auto& [key, value] : members)
+        original.set(key, Value(value));
+    Dictionary copy = original;
+    copy.set(keyOf(kFirstBlock), Value(-7));
+    copy.set("extra", Value(1));
+    // Erasing the first member shifts the others, so key 256 moves into the first block.
+    EXPECT_TRUE(copy.erase(keyOf(0)));
+    EXPECT_EQ(contents(original), members);
+
+    std::vector<Member> expected = members;
+    expected[kFirstBlock].second = -7;
+    expected.emplace_back("extra", 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(contents(copy), expected);
+    Dictionary moved = std::move(copy);
+    EXPECT_EQ(contents(moved), expected);
+}
+
 TEST(WideDictionary, EqualityIgnoresOrder) {
     Dictionary forward, backward;
     for (std::size_t i = 0; i < 50; ++i) {
